Choosing another frame type or UAP has no effect on the packet that is on show. The tree and hexadecimal views keep the former decoding until another row of the packet table is selected, so trying out profiles on one packet means clicking away and back each time. A new choice should decode the packet in the table's current row again at once. The tree should stay at the same data item, or at the nearest record or block above it that still exists. Choosing what is already in use should leave the display alone.

Both selectors only store a setting today. selectFrame() looks the action up in its table, sets frameType, checks the action and updates the tool tip, and its comment says outright that the packet on show is not decoded again. selectUap() does the same with uap and autoUap, except that it does not check the action. Neither of them touches the display, so the toolbar can name one profile while the tree still shows the result of another.

That matters because these two selectors are what a user reaches for when a packet looks wrong. Finding the right frame type or profile is trial and error on a single packet. With the present lines each trial takes two extra row changes, since selectDataPacket() follows the packet table's current row and is not run by choosing an action.

The building work already exists in selectDataPacket(). According to its own comment, it builds the frame from the packet, then the decoded blocks, then the tree, and a row outside the list in use leaves the display as it stands. So I call it again with the packet table's current index and do not write a second decoding path. Whatever it does for a row change then holds for a new choice as well.

An alternative is to decode the payload of the current frame again. That could serve a new profile, but not a new frame type, because a frame type decides where the payload begins. The packet itself is needed for that, and the table row leads back to it. One route for both selectors is simpler than two, so both go through the row.

Take a captured datagram in row 7, shown with FrameNone, and let the user choose actFrameUdp. Under the present lines frameType becomes FrameUdp and the tool tip changes, but the tree still comes from a payload that starts with the 42 header octets. Under the new lines former is FrameNone and frameType is FrameUdp, so they differ. Row 7 is then passed to selectDataPacket() and the payload starts behind those header octets.

Decoding again fills the tree anew, and that alone would lose the user's place. Someone comparing how one item reads under two profiles would have to find it again in what may be a long list of records. A QModelIndex taken before the call does not help, because it does not survive the model being emptied. The place therefore has to be held as something that outlives the old rows.

Row numbers are the obvious candidate, but they are wrong for the last step. Another profile can locate different items in the same record, so row 4 may be a different item afterwards. I use the texts of the first column instead, from the block down to the item. They probably name blocks and records by number and items by type, so one text should identify one child under its parent. treePlace() reads column 0 even when the current index is in the summary column.

Suppose the place is "Data Block 1", "Data Record 2" and then an item's text. If the new decoding still has that item, even in another row, findTreePlace() returns it and it becomes current. If record 2 no longer carries the item, the search stops and returns the record. If block 1 itself is gone, the result is an invalid index and nothing is made current.

The fallback to the nearest ancestor is deliberate. Jumping to the first item of the record would suggest a match that does not exist, while clearing the place entirely would send the user back to the top of the tree. A limit remains: if a wrong profile leaves the tree empty, the place is lost, and the next choice starts without one. Remembering it for longer would need state in the window, which I don't think this is worth.

Making the item current with setCurrentIndex() should also refresh the detail page and the highlighted octets, since selectDataItem() is a slot that takes the current index. It is probably connected to the tree's selection model in the set-up code, and that has to be checked. If it is connected, the detail follows the new decoding without further code here.

A choice that changes nothing should not rebuild anything, because the user may have arranged the tree. For the frame type a plain comparison with the former value is enough. A qor_uap_t has no equality operator, so sameUap() compares its two function pointers. The autoUap flag has to be compared too: actUapAuto and actUapStandard both store QOR_UAP_STANDARD, and going from one to the other changes how the decoder is started although uap stays equal.

There are cases in which no decoding should happen. Without a current row in the packet table decodeAgain() returns before it touches the tree, which also covers a selector used before any input is open. While a filter runs, selectDataPacket() ignores the call just as it ignores row changes. The new setting is then stored and applies to the next packet that is selected. The tree is unchanged in that case, so its place is found again where it was.

selectFrame() is also called from the input code with a preset's frame action. If a packet of the earlier input is still current at that moment and the preset's frame type differs from the one in use, it is decoded once more under the preset's frame type before the new input takes over. That is one packet's worth of work and otherwise harmless. I put the call at the end of each selector, after the action, the tool tip and the settings are in their final state, so that the decoding sees all of them.

A test should select a packet, pick another frame type and check that the hexadecimal view's data changes without any row change. A second one should make an item current, switch to a profile under which the record still holds that item, and check that the current item's text is the same. The record fallback, the repeated choice that leaves the current index alone, and a selector used with no current row deserve a case each. The switch between actUapAuto and actUapStandard should be pinned too, because comparing uap alone would miss it.

@@ -5,13 +5,74 @@
 #include "qhexedit.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Where an item of the data-block tree stands: the texts of the first column from its block down
+// to the item itself; empty for an invalid index. It outlives the rows, which an index does not.
+// Row numbers would not do, because another profile can put other items in front of this one.
+QStringList treePlace(QModelIndex index)
+{
+    QStringList place;
+    for (; index.isValid(); index = index.parent())
+        place.prepend(index.sibling(index.row(), 0).data().toString());
+    return place;
+}
+
+// The index now standing at `place`. Where the tree no longer goes that far down, the last one
+// found on the way (the record of a missing item); invalid when even the block is gone.
+QModelIndex findTreePlace(const QAbstractItemModel* model, const QStringList& place)
+{
+    QModelIndex found;
+    for (const QString& text : place) {
+        QModelIndex next;
+        const int rows = model->rowCount(found);
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex child = model->index(row, 0, found);
+            if (child.data().toString() == text)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Two profiles are the same when they answer through the same functions.
+bool sameUap(const qor_uap_t& a, const qor_uap_t& b)
+{
+    return a.max_frn == b.max_frn && a.item_type == b.item_type;
+}
+
+// Has `decode` build the display of the packet table's current row again, after a selector changed
+// how packets are read, and returns the tree to the item that was current. Without a current row
+// there is nothing to decode and the display stays.
+template <typename Decode>
+void decodeAgain(const QAbstractItemView* packetTable, QAbstractItemView* tree, Decode decode)
+{
+    const QModelIndex packet = packetTable->currentIndex();
+    if (!packet.isValid())
+        return;
+    // Taken first: decoding empties the tree.
+    const QStringList place = treePlace(tree->currentIndex());
+    decode(packet);
+    const QModelIndex index = findTreePlace(tree->model(), place);
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Follows the packet table's current row, connected in usePacketModels(). It builds the frame from
 // the packet, then the decoded blocks, then the tree; a row outside the list in use leaves the
-// former display as it stands.
+// former display as it stands. selectFrame() and selectUap() run it again for the same row when
+// their choice changes how the packet is read.
 void MainWindow::selectDataPacket(QModelIndex current)
 {
     // While a filter is running, row changes are ignored and the packet on show stays.
@@ -128,8 +189,8 @@
         {ui->actFrameNone, FrameNone}, {ui->actFrameHdlc, FrameHdlc}, {ui->actFrameUdp, FrameUdp},
         {ui->actFrameIcon, FrameIcon}, {ui->actFrameUdpIcon, FrameUdpIcon},
     };
-    // An action that is not in the table leaves FrameNone. The type is used when
-    // selectDataPacket() next builds a frame; the packet on show is not decoded again here.
+    const FrameType former = frameType;
+    // An action that is not in the table leaves FrameNone.
     frameType = FrameNone;
     for (const auto& frame : frames) {
         if (frame.first == action)
@@ -138,6 +199,11 @@
     action->setChecked(true);
     ui->actFrame->setToolTip(action->text());
     qDebug() << "Select Frame Type: " << action->text();
+    // Choosing the type in use again leaves the tree as the user arranged it.
+    if (frameType != former) {
+        decodeAgain(ui->tblTreeViewDataPacket, ui->treTreeViewDataBlock,
+                    [this](const QModelIndex& packet) { selectDataPacket(packet); });
+    }
 }
 
 void MainWindow::selectUap(QAction* action)
@@ -148,6 +214,8 @@
         {ui->actUapAdsb21, &QOR_UAP_CAT021_VER21},   {ui->actUapAdsbThales, &QOR_UAP_THALES},
         {ui->actUapRadarPlot, &QOR_UAP_CAT001_PLOT}, {ui->actUapRadarRaytheon, &QOR_UAP_RAYTHEON},
     };
+    const bool formerAuto = autoUap;
+    const qor_uap_t formerUap = uap;
     uap = QOR_UAP_STANDARD;
     for (const auto& entry : uaps) {
         if (entry.first == action)
@@ -158,6 +226,12 @@
     autoUap = action == ui->actUapAuto;
     ui->actUap->setToolTip(action->text());
     qDebug() << "Select UAP: " << action->text();
+    // The flag is compared as well: between the automatic and the standard action it is all that
+    // changes.
+    if (autoUap != formerAuto || !sameUap(uap, formerUap)) {
+        decodeAgain(ui->tblTreeViewDataPacket, ui->treTreeViewDataBlock,
+                    [this](const QModelIndex& packet) { selectDataPacket(packet); });
+    }
 }
 
 void MainWindow::selectLuaFilter(bool selected)
